Moving the mouse over the chat view does string work that nothing uses. Over a web address the view copies the address, and over a present person's name it converts the line's text after the timestamp to a QString, only to choose the cursor shape. Finding where a name begins and ends also builds temporary strings just to measure them. This repeats on every mouse move, and a chat line can be long. Please make hovering find out whether there is something to click without copying or converting chat text. The cursor and what a click does must stay as they are.

ShowHoverCursor needs one bit: whether the pointer is over something a click would act on. Today it gets that bit from TargetAt(point).has_value(), so it builds a complete Target and throws it away. The mouse handler in the selection code calls ShowHoverCursor with the event's position, so this happens as often as mouse move events arrive, which makes it the path in these lines most worth making cheap.

The waste is in the text that a Target carries. For a web address, TargetAt fills it with block->text.mid, which normally copies the address. For a name, NameAt fills it with QString::fromUtf8 over everything after the timestamp, so the cost grows with the length of the line and not with the length of the name. A short name in front of several kilobytes of chat converts those kilobytes again for each pixel the mouse travels along the name.

There is a second, smaller cost before that. Utf16Length converts its argument to a QString and keeps only the size. NameAt calls it for the timestamp and again for the name, and it does so before it compares the position with the two bounds. So once presentNameAt has found a name at the start of a line, hovering anywhere in that line outside a web address pays for these temporaries, even far to the right of the name.

A Target has to keep its text for clicks. The mouse code compares the pressed target with the one found later, and that comparison includes the text, while Activate passes the text on. Leaving the text empty and fetching it again in Activate would also make hovering cheap, but it would weaken that comparison: a line that is still open can grow between press and release, and today the longer text makes the two name targets differ. I want clicks to keep that behaviour, so TargetAt and NameAt still return the same complete Target.

Instead I separate finding from building. CharacterAt holds the search over placed blocks and rows and returns the line number, the block, the position in it and a pointer to the link there, if any. NameUnder holds the name check and returns the two UTF-16 bounds together with a string_view of the text after the timestamp. Both results only refer to data that the cache and the log already own. TargetAt and NameAt turn them into a Target, and ShowHoverCursor only asks whether they exist.

These helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class. The element type of placed_ is private to ChatView, so a free function cannot name it. Making CharacterAt a template lets the compiler deduce the type, and its members can be used normally. kMargin is private as well, so the two member functions subtract it from x before the call, and the helper's comment says that x counts from the left edge of the text.

Utf16Length can count without converting. In valid UTF-8 each character has exactly one byte that is not a continuation byte, and only characters of four bytes, whose first byte is 0xF0 or higher, need two UTF-16 units. The log promises that everything read back is valid UTF-8, so the count agrees with the converted size for ordinary text. Two odd inputs would differ. One is a length from presentNameAt that ends inside a character, which breaks its contract of returning the byte length of a name. The other is a name that starts with U+FEFF, which fromUtf8 probably drops as a byte order mark. I accept both, since neither is a sensible name.

Take a line whose first run is "[12:00] " and whose text continues with "Zoë: hello", where presentNameAt returns 4, the byte length of "Zoë". The timestamp gives begin 8, and the name has 3 UTF-16 units, so end is 11. At position 10 the present code creates one QString for the timestamp, one for the name and one for "Zoë: hello", then sets the hand cursor. The new code computes the same 8 and 11 by looking at bytes, creates no QString, and sets the same cursor. At position 11 both versions find no name, but the present code has still made the first two strings.

With a name made of a single emoji of four bytes, the first byte adds two and the three continuation bytes add nothing, so the length is 2. That is what the converted string reports for a surrogate pair, and the bounds still match the positions that the layout uses.

The order of checks matters and stays as it is. CharacterAt looks for a link first, and both TargetAt and ShowHoverCursor test hit->link before they ask for a name, so a web address wins wherever the two could overlap. ShowHoverCursor no longer goes through TargetAt, so it has to call Relayout itself when placedValid_ is false. Otherwise it could search stale blocks after the view has changed. NameUnder keeps the tests for an empty presentNameAt and for a line that is no longer retained, so both callers are covered by them.

The borrowed results must not outlive what they point into. A block pointer from the cache is valid until EndPass, and a line's text until the log changes. Each result is used within the function that asked for it, and Target still receives a QString of its own, so pressTarget_ can safely be kept between events. The callback presentNameAt runs while the view into the log is held, which is already the case today.

A test should pin down that the hover cursor and clicks agree at the edges: the last character of a timestamp, the first and last characters of a name, the character after it, and both ends of a web address. Names with two-byte and four-byte characters deserve a case each, because they exercise the new counting. A click on a name should still give onNameClicked the text after the timestamp, and hovering right after a resize should still show the right cursor.

@@ -20,28 +20,40 @@
 }
 
 int Utf16Length(std::string_view text) {
-    // Converts a byte length in UTF-8 to the UTF-16 length that Target positions and the layout
-    // use.
-    return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size());
+    // Counts the UTF-16 units that Target positions and the layout use, without converting: one for
+    // each byte that begins a character, and a second for a character of four bytes. The log holds
+    // only valid UTF-8.
+    int length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        length += ((byte & 0xC0) != 0x80 ? 1 : 0) + (byte >= 0xF0 ? 1 : 0);
+    }
+    return length;
 }
 
-} // namespace
+// The character at a point, and the web address it belongs to, if any.
+struct CharacterHit {
+    std::uint64_t line;
+    const ChatBlock *block;
+    int local; // UTF-16 position in the block
+    const ChatBlock::Link *link;
+};
 
-std::optional<ChatView::Target> ChatView::TargetAt(QPoint point) {
-    if (!placedValid_) {
-        Relayout();
-    }
+// The point's x counts from the left edge of the text. A template, since the type of the placed
+// blocks is private to the view.
+template <typename PlacedBlocks>
+std::optional<CharacterHit> CharacterAt(const PlacedBlocks &placed, ChatLayoutCache &cache, QPoint point) {
     // Finds the placed block, and then the row within it, that contain the point's y. A point
     // between rows of a block matches nothing.
-    for (const Placed &p : placed_) {
+    for (const auto &p : placed) {
         if (point.y() < p.y || point.y() >= p.y + p.height) {
             continue;
         }
-        const ChatBlock *block = cache_.Get(p.id);
+        const ChatBlock *block = cache.Get(p.id);
         if (!block) {
             return std::nullopt;
         }
-        const qreal x = point.x() - kMargin;
+        const qreal x = point.x();
         const qreal y = point.y() - p.y;
         for (int i = 0; i < block->layout.lineCount(); ++i) {
             const QTextLine row = block->layout.lineAt(i);
@@ -53,27 +65,34 @@
                 return std::nullopt;
             }
             // CursorOnCharacter gives the character under the pointer, not the nearest gap between
-            // characters. Links are checked before the name.
+            // characters.
             const int local = row.xToCursor(x, QTextLine::CursorOnCharacter);
             for (const ChatBlock::Link &link : block->links) {
                 if (local >= link.begin && local < link.end) {
-                    return Target{Target::Kind::Link, p.id.line, block->utf16Begin + link.begin,
-                                  block->utf16Begin + link.end, block->text.mid(link.begin, link.end - link.begin)};
+                    return CharacterHit{p.id.line, block, local, &link};
                 }
             }
-            return NameAt(p.id.line, block->utf16Begin + local);
+            return CharacterHit{p.id.line, block, local, nullptr};
         }
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-std::optional<ChatView::Target> ChatView::NameAt(std::uint64_t line, int position) {
+// A name's place in its line, and the line's text after the timestamp as a view into the log.
+struct NameHit {
+    int begin;
+    int end;
+    std::string_view text;
+};
+
+std::optional<NameHit> NameUnder(const std::function<std::size_t(std::string_view)> &presentNameAt,
+                                 const ChatLayoutCache &cache, const ChatLog &log, std::uint64_t line, int position) {
     // There is no name to find without presentNameAt, or once the line has left the cache.
-    if (!presentNameAt || !cache_.Retained(line)) {
+    if (!presentNameAt || !cache.Retained(line)) {
         return std::nullopt;
     }
-    const ChatLine chatLine = log_.Line(line - log_.FirstLineNumber());
+    const ChatLine chatLine = log.Line(line - log.FirstLineNumber());
     // The name is measured from just after the timestamp, since that is the text presentNameAt is
     // given.
     const std::size_t prefix = TimestampBytes(chatLine);
@@ -90,10 +109,37 @@
     if (position < begin || position >= end) {
         return std::nullopt;
     }
+    return NameHit{begin, end, text};
+}
+
+} // namespace
+
+std::optional<ChatView::Target> ChatView::TargetAt(QPoint point) {
+    if (!placedValid_) {
+        Relayout();
+    }
+    const auto hit = CharacterAt(placed_, cache_, point - QPoint(kMargin, 0));
+    if (!hit) {
+        return std::nullopt;
+    }
+    // Links are checked before the name.
+    const int blockBegin = hit->block->utf16Begin;
+    if (const ChatBlock::Link *link = hit->link) {
+        return Target{Target::Kind::Link, hit->line, blockBegin + link->begin, blockBegin + link->end,
+                      hit->block->text.mid(link->begin, link->end - link->begin)};
+    }
+    return NameAt(hit->line, blockBegin + hit->local);
+}
+
+std::optional<ChatView::Target> ChatView::NameAt(std::uint64_t line, int position) {
+    const auto name = NameUnder(presentNameAt, cache_, log_, line, position);
+    if (!name) {
+        return std::nullopt;
+    }
     // The target's text is the line's text after the timestamp, and that is what onNameClicked
     // receives.
-    return Target{Target::Kind::Name, line, begin, end,
-                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))};
+    return Target{Target::Kind::Name, line, name->begin, name->end,
+                  QString::fromUtf8(name->text.data(), static_cast<qsizetype>(name->text.size()))};
 }
 
 void ChatView::Activate(const Target &target) {
@@ -121,8 +167,14 @@
 }
 
 void ChatView::ShowHoverCursor(QPoint point) {
+    if (!placedValid_) {
+        Relayout();
+    }
+    // Asks only whether there is a target: TargetAt would also copy its text, on every mouse move.
+    const auto hit = CharacterAt(placed_, cache_, point - QPoint(kMargin, 0));
+    const bool hand = hit && (hit->link || NameUnder(presentNameAt, cache_, log_, hit->line,
+                                                     hit->block->utf16Begin + hit->local));
     // The cursor is only changed when the hover state flips, not on every mouse move.
-    const bool hand = TargetAt(point).has_value();
     if (hand != handCursor_) {
         handCursor_ = hand;
         viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
